Scripts that ask for a system event sound never get one. `PlaySound` with the alias flag always ends in the plain beep and a False result, and `MessageBeep` beeps the same way whatever type it is given. Yet the registry store can hold the user's sound scheme under `AppEvents\Schemes\Apps\.Default`. Please let `PlaySound`, `sndPlaySound` and `MessageBeep` play the file that the scheme assigns to the event, and stay silent for an event set to no sound. Where the scheme has no entry, the result should stay as today, and names of existing files must keep playing as files.

Two routines fall short here, and both ignore information the player already has. `messageBeep` calls `Beep()` and returns 1 without reading its argument, so an error and a question sound the same. `playSoundFile` computes `file` as false as soon as `kSndAlias` is set, so the channel is 0 and the function beeps (unless `kSndNoDefault` is set) and returns false. Its comment states outright that system sound aliases do not exist here.

That statement need not hold. On Windows an alias is a key name: the default value of `AppEvents\Schemes\Apps\.Default\<event>\.Current` below `HKEY_CURRENT_USER` holds the path of a sound file. The player has a registry store with exactly that hive, and a script or an imported registry file can fill it. So the missing piece is a lookup from event name to file, after which `playMusic` and `playMusicLoop` can do the rest.

I put the lookup in one helper, `schemeSound`, that returns an optional string. The three outcomes matter: no value means that the scheme does not know the event, an empty string means that the user chose no sound, and anything else is a path. Folding the first two together would make the player beep at somebody who has switched the event off. A value that is not a string type counts as no entry. One name needs translating, because `SystemDefault` is the alias while the scheme's key for it is called `.Default`.

Scheme entries are often stored as expandable strings such as `%SystemRoot%\Media\ding.wav`. The store hands the text back as stored, so the path would fail the file test with the variable still in it. I therefore expand `%NAME%` through `library::getEnv`, but only for the `ExpandString` type, since a plain string should be taken literally. If `SystemRoot` is `C:\Windows`, the example becomes `C:\Windows\Media\ding.wav`. A name for which `getEnv` gives empty text stays as it is, and its closing percent sign may open the next name.

The order of lookup in `playSoundFile` needs care. Windows tries the event first when the flags name neither kind, but today a plain name that matches an existing file plays that file. I keep that: the file test runs first, and the scheme is consulted only when it fails. With `kSndAlias` the file test is skipped, as now, and only the scheme counts. A new constant, `kSndFilename`, covers the flag with which a script says that the name is a file, and in that case the scheme is not consulted at all.

Take `PlaySound('SystemAsterisk', 0, $10000)` with a scheme entry of `C:\sounds\note.wav` that exists. Under the present lines `file` is false because of the alias flag, `channel` is 0, the beep sounds and the result is False. Under the new lines `sound` becomes `C:\sounds\note.wav`, `file` becomes true and `playMusic` gets that path, so the result is True once the channel opens. If the entry is missing, `file` stays false and the call ends in the same beep and the same False as before.

An event whose entry is empty returns true without a beep, because silence is what the user asked for. This happens after `stopSound()`, so a request for a silent event still ends the previous sound, just as a request for any other sound does. An entry that points to a file that is gone falls through to the default beep, which is how a missing file behaves already.

A name with a backslash cannot be a single key name, so `schemeSound` rejects it at once. That saves a pointless registry query for an ordinary missing path such as `C:\x\y.wav`, and it stops a name from reaching a different level of the registry tree. Key names match case-insensitively in the store, so the spelling of an alias needs no extra work, and I compare `SystemDefault` with `base::ansiSameText` for the same reason.

`MessageBeep` maps its types onto events: 0 is `SystemDefault`, `0x10` is `SystemHand`, `0x20` is `SystemQuestion`, `0x30` is `SystemExclamation` and `0x40` is `SystemAsterisk`. Any other value, including `0xFFFFFFFF` for the simple beep, has no event and goes straight to `Beep()`. `MessageBeep(0x10)` with a `SystemHand` entry thus plays that file where it beeps today. The result is 1 in every case, as now.

The simplest version of `messageBeep` would pass the alias to `playSoundFile` and leave it there, but that function calls `stopSound()` before it looks for anything. A message beep would then cut off a looping background sound even with no scheme present, which does not happen today. So `messageBeep` asks `schemeSound` itself, and an event without an entry reaches `Beep()` with no channel touched. When there is a file, it passes `kSndNoStop` so that a playing sound is left alone, together with `kSndNoDefault` so that a failure gives one beep and not two. It also passes `kSndAsync`, because a message beep should not hold up the script.

`messageBeep` now depends on helpers defined in the sound section, so I move it there, next to `playSound`. It stays in the same namespace with the same signature, so whatever binds it by name should be unaffected. The comment above `playSoundFile` has to change as well, since its sentence about aliases becomes false.

Tests can use an in-memory registry store and a short sound file. They should pin down that an alias with an entry returns True, that an empty entry returns True, and that a missing entry returns False as before. An expandable entry with a known variable should resolve, and a name with the file flag should ignore the scheme. For `MessageBeep`, the case most worth checking is that a sound already playing survives the call, both with and without an entry. The cases that open a channel probably need the music library bound, so they may have to be skipped where it is missing.

@@ -52,11 +52,6 @@
 // MessageBox(owner, text, caption, flags): the dialog service's box, texts as given.
 void messageBox(ForeignCall& c) {
     c.returnInteger(platform::dialogs().messageBox(c.text(1), c.text(2), c.dword(3)));
-}
-
-void messageBeep(ForeignCall& c) {
-    Beep();
-    c.returnInteger(1);
 }
 
 // FindWindow(className, caption): the first of the player's forms matching both given names.
@@ -330,7 +325,49 @@
 namespace {
 
 constexpr uint32_t kSndAsync = 0x1, kSndNoDefault = 0x2, kSndMemory = 0x4, kSndLoop = 0x8, kSndNoStop = 0x10,
-                   kSndAlias = 0x10000, kSndResource = 0x40004;
+                   kSndAlias = 0x10000, kSndFilename = 0x20000, kSndResource = 0x40004;
+
+// Each %NAME% replaced by the environment's text; a name without one stays as it is.
+std::string expandVariables(std::string_view text) {
+    std::string out;
+    for (;;) {
+        const size_t open = text.find('%');
+        const size_t close = open == text.npos ? text.npos : text.find('%', open + 1);
+        if (close == text.npos) return out.append(text);
+        const std::string value = library::getEnv(text.substr(open + 1, close - open - 1));
+        if (value.empty()) {
+            out.append(text.substr(0, close));
+            text.remove_prefix(close);  // this sign may open the next name
+        } else {
+            out.append(text.substr(0, open)).append(value);
+            text.remove_prefix(close + 1);
+        }
+    }
+}
+
+// The file the user's sound scheme gives a system event ("SystemAsterisk"): empty for an
+// event set to no sound, nullopt for one the scheme has no entry for.
+std::optional<std::string> schemeSound(const std::string& alias) {
+    if (alias.find('\\') != std::string::npos) return std::nullopt;
+    const std::string event = base::ansiSameText(alias, "SystemDefault") ? ".Default" : alias;
+    const std::string key = "AppEvents\\Schemes\\Apps\\.Default\\" + event + "\\.Current";
+    const auto v = platform::registry().value(platform::RegistryRoot::CurrentUser, key, {});
+    if (!v || !v->isString()) return std::nullopt;
+    if (v->type == uint32_t(platform::RegType::ExpandString)) return expandVariables(v->data);
+    return v->data;
+}
+
+// The event of a MessageBeep type (the message box icons' flags); null for the simple beep.
+const char* messageEvent(uint32_t type) {
+    switch (type) {
+    case 0x00: return "SystemDefault";
+    case 0x10: return "SystemHand";
+    case 0x20: return "SystemQuestion";
+    case 0x30: return "SystemExclamation";
+    case 0x40: return "SystemAsterisk";
+    default: return nullptr;
+    }
+}
 
 int32_t& currentSound() {
     static int32_t channel = 0;
@@ -345,8 +382,10 @@
 }
 
 // One sound at a time, as the system plays them: a WAV (or any file the music routines
-// play), looped or once, waited for unless asynchronous. System sound aliases do not exist
-// here; they and missing files give the default sound (the beep) unless told not to.
+// play), looped or once, waited for unless asynchronous. An alias, or a name that is no
+// file and not flagged as one, is a system event of the user's sound scheme; an event set
+// to no sound is silent. Events without an entry and missing files give the default sound
+// (the beep) unless told not to.
 bool playSoundFile(const std::string& name, uint32_t flags) {
     if (name.empty()) {
         stopSound();
@@ -356,8 +395,16 @@
     if ((flags & kSndMemory) || (flags & kSndResource) == kSndResource) return false;
     stopSound();
     std::error_code ec;
-    const bool file = !(flags & kSndAlias) && fs::is_regular_file(platform::resolvePath(name), ec);
-    const int32_t channel = file ? (flags & kSndLoop ? playMusicLoop(name) : playMusic(name)) : 0;
+    std::string sound = name;
+    bool file = !(flags & kSndAlias) && fs::is_regular_file(platform::resolvePath(sound), ec);
+    if (!file && !(flags & kSndFilename)) {
+        if (auto chosen = schemeSound(name)) {
+            if (chosen->empty()) return true;
+            sound = std::move(*chosen);
+            file = fs::is_regular_file(platform::resolvePath(sound), ec);
+        }
+    }
+    const int32_t channel = file ? (flags & kSndLoop ? playMusicLoop(sound) : playMusic(sound)) : 0;
     if (!channel) {
         if (!(flags & kSndNoDefault)) Beep();
         return false;
@@ -381,6 +428,16 @@
 }  // namespace library
 
 namespace library::winapi {
+
+// MessageBeep(type): the scheme's sound for the type's event, not waited for. The beep
+// stands in when there is no such sound or another one is playing, which goes on.
+void messageBeep(ForeignCall& c) {
+    constexpr uint32_t kFlags = kSndFilename | kSndAsync | kSndNoStop | kSndNoDefault;
+    const char* event = messageEvent(c.dword(0));
+    const std::optional<std::string> sound = event ? schemeSound(event) : std::nullopt;
+    if (!sound || (!sound->empty() && !playSoundFile(*sound, kFlags))) Beep();
+    c.returnInteger(1);
+}
 
 void playSound(ForeignCall& c) { c.returnInteger(playSoundFile(c.text(0), c.dword(2))); }
 void sndPlaySound(ForeignCall& c) { c.returnInteger(playSoundFile(c.text(0), c.dword(1))); }
